The error message tests check only well-formed message files. The reader promises more: a damaged file, a missing record or an empty record reads as no message, a long sentence is cut to the caller's buffer, and a path too long to store leaves no file. The lookup test is also named for the first non-empty field, yet it has no record with both fields filled. Please cover these promises, both in what the reader answers and, for damaged files and empty records, in the fallback that error mode 1 prints. Tests that run at the same time must not disturb each other's files.

The reader of the message file runs in the middle of raising an error, which is the worst moment for it to misbehave. Its header states a clear contract. A damaged file reads as no message, the text is NUL-terminated and cut to the buffer size, and a path too long for the reader's own storage leaves no file instead of a cut path. The tests here exercise little of that, and the only one that writes its own message file goes through a helper that can only produce good files.

The cause is the shape of `write_message_file`. It takes pairs of a field index and a text, builds the bytes, writes them and returns the path, all in one step. A pair fills one field, so no record can have text in both. The bytes go straight to disk, so no test can shorten or alter them first.

The lookup test shows the first limit. It is named for the first non-empty field of record n, but its records are `{0, "first"}`, `{1, "type error"}` and `{1, "x"}`. Each has exactly one filled field, so a reader that preferred the second field whenever it had text would pass. The third record is not even read back: the test looks up record 2, checks that record 4 is missing, and raises errors 1 and 9.

I want to separate building from writing. `message_file` returns the bytes for a list of `message_record` values, each with a `code` and a `text` string, named after the field names the header already carries. The layout stays as it is: a header of 2048 bytes, records of 32 bytes, the first field at offset 0 and the second at offset 8. A test can then take a prefix of the bytes or change one of them before anything reaches the disk.

An alternative is to keep the existing helper and add a parameter for the kind of damage. That would put every sort of damage inside the helper, and a reader of the test would have to look there to learn what is wrong with the file. With plain bytes in a `std::string`, the table of cases says it directly: `whole.substr(0, 100)` is a file cut inside its header.

Writing moves into the fixture as `use_message_file`. It also solves a lifetime nuisance: `error_message_path` is a bare pointer, and the present test keeps a local string alive for it. Holding the string in the fixture means that each test needs one call. The write now checks that the file opens, that the byte count is right and that the close succeeds, so a full or read-only temporary folder gives a plain failure instead of a null `FILE*` passed to `fwrite`.

The file name needs care. Today it contains only `sizeof(word)`, because the two widths run at once, and that is enough while one test writes the file. With several tests writing, a parallel run that gives each test its own process could have one test overwrite the file another is reading. So the name also takes the current test's name. Since there are now several files, `TearDown` removes the one the test wrote, after `error_message_path` is already back to null.

For the field order, the third record becomes `{"both", "unused"}`, and the test expects record 3 to read as `both`. The old helper could put either text in that record, but not the two together. The existing checks on record 2, on the record beyond the last and on the printed output all stay, and the file still has three records, so record 4 is still the first one missing.

The cut needs a separate test. With `type error` in the record and a size of 8, the answer should be `type er`: seven characters and the terminating NUL. I fill a 16-byte buffer with `#` beforehand and check that the last 8 bytes are untouched. I choose 8 so that the cut does not fall right after the space; whether a trailing blank would be kept is not something the contract says, and the test should not decide it.

A record whose two fields are both empty is a different case from a missing record, because its bytes are there. The new test puts one between two records that have text and raises errors 1, 2 and 3 in mode 1. The expected output is `first`, then `ERROR NO.2`, then `third`, each followed by the line-end code 31. That also shows that an empty record does not shift the lookup of the one after it.

The damage table has six cases: an empty file, a cut inside the header, a header with no record, a cut before the record's text, a header with no fields, and a header with a record length of zero. For each one the reader must answer false, and raising error 1 in mode 1 must deliver code 1 and print `ERROR NO.1` with its line end. At the end the undamaged bytes are written and must be readable, so that the refusals cannot come from a mistake in the builder.

I leave some damage out on purpose. A file cut in the middle of the sentence, or one whose field widths disagree with the record length, probably reads as no message too, since the contract speaks of short files and bad headers in general. Those cases depend more on how strictly the reader validates, and that has to be checked before a test fixes it. The six cases I take are ones where there is plainly no usable field or no usable record.

The path promises belong near the start-up test, which already checks that the path is a copy of its own. The new test passes `set_error_message_path` the text of a local string, overwrites that string with `x` characters, and expects the sentence to be readable still. Then it passes 100000 characters and expects a null or empty path, since the header defines both as no file. An empty path set directly must give no message either. The test of the built file checks a missing file only through the printed fallback, so I add a direct question to the reader there.

None of this touches the engine. The error codes in the new tests are small numbers well inside the range that prints, and the handler rule is respected: the lambdas given to `code_of` capture at most an `int`, so no object with a destructor lives in a frame that the jump discards. If one of the checks on the damage table ever fails, its message names the damage, which should be enough to find the broken promise.

@@ -1,5 +1,5 @@
-// raise_error: what each error mode writes, the message file lookup, and the two ways an
-// error can go wrong while it is raised.
+// raise_error: what each error mode writes, the message file lookup (damaged files and
+// paths that name no file too), and the two ways an error can go wrong while it is raised.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,31 +25,51 @@
   }
   void TearDown() override {
     error_message_path = nullptr;
+    if (!message_path_.empty()) std::remove(message_path_.c_str());
     EngineTest::TearDown();
   }
-};
-
-// A record file with two fields (8 and 24 bytes) whose record n holds texts[n-1] in the
-// field given (0 or 1), as the message file does.
-std::string write_message_file(const std::vector<std::pair<int, std::string>>& records) {
-  // Both widths run at once: the name must be their own.
-  std::string path = ::testing::TempDir() + "errmsg_test" + std::to_string(sizeof(word)) + ".pdf";
-  std::string data(2048, '\0');
+  // Writes data as this test's message file and points the reporter at it.
+  void use_message_file(const std::string& data) {
+    // Both widths, and the tests of one width, may run at once: the name must be their own.
+    message_path_ = ::testing::TempDir() + "errmsg_" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                    std::to_string(sizeof(word)) + ".pdf";
+    FILE* f = std::fopen(message_path_.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << message_path_;
+    size_t written = std::fwrite(data.data(), 1, data.size(), f);
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(written, data.size());
+    error_message_path = message_path_.c_str();
+  }
+
+ private:
+  std::string message_path_;  // error_message_path only points at its text
+};
+
+// The two fields of a message file's record, 8 and 24 bytes wide; either may be empty.
+struct message_record {
+  std::string code;
+  std::string text;
+};
+constexpr size_t message_header_bytes = 2048;
+
+// The bytes of a record file with those two fields whose record n is records[n-1], laid out
+// as the message file is.
+std::string message_file(const std::vector<message_record>& records) {
+  std::string data(message_header_bytes, '\0');
   data[0] = 2;
   data[2] = 32;
   data[4] = 8;
   data[6] = 24;
   std::memcpy(&data[128], "code", 4);
   std::memcpy(&data[161], "text", 4);
-  for (const auto& [field, text] : records) {
+  for (const message_record& r : records) {
     std::string rec(32, '\0');
-    std::memcpy(&rec[field == 0 ? 0 : 8], text.data(), text.size());
+    rec.replace(0, r.code.size(), r.code);
+    rec.replace(8, r.text.size(), r.text);
     data += rec;
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
-  return path;
+  return data;
 }
 
 struct mode_case {
@@ -78,17 +98,70 @@
 }
 
 TEST_F(ErrorTest, MessageComesFromTheFirstNonEmptyFieldOfRecordN) {
-  std::string path = write_message_file({{0, "first"}, {1, "type error"}, {1, "x"}});
-  error_message_path = path.c_str();
+  use_message_file(message_file({{"first", ""}, {"", "type error"}, {"both", "unused"}}));
   char buf[64];
   ASSERT_TRUE(read_error_message(2, buf, sizeof buf));
   EXPECT_STREQ(buf, "type error");
+  ASSERT_TRUE(read_error_message(3, buf, sizeof buf));
+  EXPECT_STREQ(buf, "both") << "the first field wins when both have text";
   EXPECT_FALSE(read_error_message(4, buf, sizeof buf)) << "beyond the last record";
   modes.error_mode = 1;
   CapturedOutput out;
   code_of([] { raise_error(1); });
   code_of([] { raise_error(9); });
   EXPECT_EQ(CapturedOutput::text(), "first\x1f" "ERROR NO.9\x1f");
+}
+
+TEST_F(ErrorTest, MessageIsCutToTheSizeOfTheBuffer) {
+  use_message_file(message_file({{"", "type error"}}));
+  char buf[16];
+  std::memset(buf, '#', sizeof buf);
+  ASSERT_TRUE(read_error_message(1, buf, 8));
+  EXPECT_STREQ(buf, "type er");
+  EXPECT_EQ(std::string(buf + 8, 8), "########") << "written past the size given";
+}
+
+TEST_F(ErrorTest, RecordWithBothFieldsEmptyPrintsTheNumber) {
+  use_message_file(message_file({{"first", ""}, {"", ""}, {"", "third"}}));
+  char buf[64];
+  EXPECT_FALSE(read_error_message(2, buf, sizeof buf));
+  modes.error_mode = 1;
+  CapturedOutput out;
+  for (int code : {1, 2, 3}) code_of([code] { raise_error(code); });
+  EXPECT_EQ(CapturedOutput::text(), "first\x1f" "ERROR NO.2\x1f" "third\x1f");
+}
+
+struct damage_case {
+  const char* what;
+  std::string data;
+};
+
+TEST_F(ErrorTest, DamagedMessageFileReadsAsNoMessage) {
+  const std::string whole = message_file({{"", "type error"}});
+  auto with_byte = [&whole](size_t at, char value) {
+    std::string data = whole;
+    data[at] = value;
+    return data;
+  };
+  const damage_case cases[] = {
+      {"an empty file", ""},
+      {"cut inside the header", whole.substr(0, 100)},
+      {"a header and no record", whole.substr(0, message_header_bytes)},
+      {"cut before the record's text", whole.substr(0, message_header_bytes + 8)},
+      {"a header with no fields", with_byte(0, 0)},
+      {"a record length of zero", with_byte(2, 0)},
+  };
+  modes.error_mode = 1;
+  char buf[64];
+  for (const damage_case& c : cases) {
+    use_message_file(c.data);
+    EXPECT_FALSE(read_error_message(1, buf, sizeof buf)) << c.what;
+    CapturedOutput out;
+    EXPECT_EQ(code_of([] { raise_error(1); }), 1) << c.what;
+    EXPECT_EQ(CapturedOutput::text(), "ERROR NO.1\x1f") << c.what;
+  }
+  use_message_file(whole);
+  EXPECT_TRUE(read_error_message(1, buf, sizeof buf)) << "the undamaged file";
 }
 
 // The sentences of the message source, by code.
@@ -131,6 +204,8 @@
   code_of([] { raise_error(5); });
   EXPECT_EQ(CapturedOutput::text(), "ERROR NO.5\x1f") << "a code with no sentence";
   set_error_message_path((std::string(path) + ".missing").c_str());
+  char text[256];
+  EXPECT_FALSE(read_error_message(ERR_TYPE, text, sizeof text)) << "no message file";
   CapturedOutput::text().clear();
   code_of([] { raise_error(ERR_TYPE); });
   EXPECT_EQ(CapturedOutput::text(), "ERROR NO.9\x1f") << "no message file";
@@ -141,6 +216,21 @@
   ASSERT_NE(error_message_path, nullptr);
   EXPECT_STREQ(error_message_path, atom_name(ATOM_MESSAGE_FILE));
   EXPECT_NE(error_message_path, atom_name(ATOM_MESSAGE_FILE)) << "a copy of its own";
+}
+
+TEST_F(ErrorTest, MessagePathIsCopiedWholeOrNotAtAll) {
+  use_message_file(message_file({{"", "type error"}}));
+  std::string path = error_message_path;
+  set_error_message_path(path.c_str());
+  path.assign(path.size(), 'x');  // the caller's text may change afterwards
+  char buf[64];
+  ASSERT_TRUE(read_error_message(1, buf, sizeof buf));
+  EXPECT_STREQ(buf, "type error");
+  set_error_message_path(std::string(100000, 'x').c_str());
+  EXPECT_TRUE(error_message_path == nullptr || *error_message_path == '\0') << "a cut path";
+  EXPECT_FALSE(read_error_message(1, buf, sizeof buf)) << "a path too long";
+  error_message_path = "";
+  EXPECT_FALSE(read_error_message(1, buf, sizeof buf)) << "an empty path";
 }
 
 TEST_F(ErrorTest, ErrorWhileWritingTheMessageOnlyJumps) {
